The cross-promotion button tests follow a choice unevenly. The tests for out-of-range picks and for the default random pick check only the chosen number, so a button could keep the right number yet play, name or open another game. The picture is read only for the blue game, and wrapping is tried only with three games. For in-range, wrapped and default picks, we want the clip and the name checked against the chosen game, and the picture and store page too, except in the 1500-creation distribution test. Wrapping should also be tried with shorter lists.

The button makes one choice, and several things have to follow from it: the number in `index`, the clip the player holds, the name in the label, the colour that ends up in the raw image, and the address a tap opens. The present tests check these in fragments. The test that goes through all three entries compares the number, clip, name and address, but it never reads a pixel. The test that reads a pixel does so for entry 2 only and never looks at the name or the address.

The out-of-range test is the weakest of them. It asks for picks of 3, 7, -1 and -3 and then makes a single comparison, `button->index` against the expected number. Suppose the button stored the wrapped number in `index` but used some other value to look up the clip or the name. This test would still pass, although the player would see one game and the bookkeeping would name another.

The test of the default pick has a similar gap. It asserts that `index` lies between 0 and 2 and counts how often each number comes up. That says something about the draw, but nothing about whether the drawn entry is the one on screen. A button that drew a fair number and always played the first clip would satisfy it.

I want one place that states what it means for a choice to be followed, so I am putting the checks into a fixture member, `ExpectFollowed`. It takes the button, the list it was given, the expected entry and the URL recorder. The alternative is to copy the missing expectations into each test, but that is how the present unevenness can arise: each copy checks a slightly different subset, and a new test has to remember them all.

The recorder is a parameter rather than a local of `ExpectFollowed` for a reason. The first test makes its `OpenedUrls` before the button and then checks that nothing has opened before the tap. If the recorder were created inside the check, an address opened while the button wakes would already be lost. `OpenedUrls` also installs a global handler and clears it in its destructor, so two of them alive at once would interfere with each other. One recorder per button, declared by the caller, avoids both problems.

For the picture I need an expected colour per entry. Reading it back from the clip's own frame would be possible, but then a clip that was generated blank would agree with a blank picture. I prefer fixed values, so the three colours move into `kGameColours`, and `ThreeGames` builds its clips from the same array. `Color::Red()`, `Color::Green()` and `Color::Blue()` have the same channel values as the hexadecimal colours used now, because 255 divided by 255.0f is exactly 1.

All three colour channels are then compared with the tolerance of 0.02 that the blue test already uses. At present that test checks only blue and red, so a cyan pixel, with green at 1, would pass as blue. The two extra frames before the read stay, as does the sampling point (20, 15) in the middle of the 40 by 30 picture. I compare the channels separately instead of calling `Near`, because a failure then reports which channel is off and by how much.

Take a pick of 7 with three games. The present lines confirm that `index` is 1 and stop there. With the new lines the same button must also hold the second game's clip, show "Green Game" in the label, have a middle pixel close to (0, 1, 0), have opened nothing so far, and open exactly that game's Android page when `OpenURL` is called. A mismatch between the number and anything on screen now fails the test.

The wrapping cases also share a blind spot: every list has three games. An implementation that wrapped by a literal 3 would pass them all. I add lists of two games and of one. With two games a pick of 3 has to give 1, whereas wrapping by 3 would give 0, so that case separates the two behaviours. A pick of -1 gives the last entry, which is 1 with two games and 0 with one game. The pick itself also checks that the count it receives equals the length of that list.

I stay with modest numbers and leave out extremes such as the smallest `int`. The header describes a pick as returning a number from 0 up to the count, so wrapping is a safety net for a careless pick. Pinning down arithmetic at the limits of the type would promise more than the class states. The cases I add follow from the rule that the existing comment already gives for numbers past the end and for -1.

The test about the picture keeps its blue entry and gains a second starting state, in which the player holds no clip when the button wakes. Entry 2 is a good choice for both states, because the clip the player starts with, where it has one, belongs to the first game, which is red. If the button failed to replace it, the middle pixel would be red instead of blue. With no initial clip, the same check shows that the button supplies the clip itself.

For the random draw I treat the large loop and the full check differently. Inside the 1500 creations I add only the clip and name comparisons, which need no further frames. Running `ExpectFollowed` there would step the engine two more times per button and read a pixel each time, for little gain. The bounds of 410 and 590 and the counting stay as they are, and the clip and the name are compared before the object is destroyed, while `player` and `name` still point at live components.

A separate small test then follows a default pick all the way, including the picture and the tap, for lists of one, two and three games. It cannot know the entry in advance, so it first asserts that `index` is inside the list and then uses that number as the expected entry. With a single game the only valid answer is 0, which makes this a useful lower bound for the random draw.

`ExpectFollowed` asserts the number first and returns if it is wrong, since comparing the rest against the wrong game would only add noise. The check that the raw image and the player share one target also remains an assertion, as does the check that this target exists, because the pixel is read through it. The shorter lists are copies taken from one set of three games, and `MakeButton` receives its own copy, so the clip comparison by pointer still identifies the very entry that was chosen. No class of the game has to change for any of this.

@@ -35,13 +35,16 @@
   });
 }
 
-// The colours let a test recognise an entry by a single pixel. All three clips share one size, so
-// the texture's size does not depend on the pick.
+// The colour of each entry of ThreeGames, in order. They let a test recognise an entry by a single
+// pixel.
+constexpr std::array<Color, 3> kGameColours = {Color::Red(), Color::Green(), Color::Blue()};
+
+// All three clips share one size, so the texture's size does not depend on the pick.
 std::vector<OurGameVideoDataSet> ThreeGames() {
   return {
-      {FlatClip(40, 30, Color::FromHex(0xFF0000)), "Red Game", "https://play.example.com/red", "https://apps.example.com/red"},
-      {FlatClip(40, 30, Color::FromHex(0x00FF00)), "Green Game", "https://play.example.com/green", "https://apps.example.com/green"},
-      {FlatClip(40, 30, Color::FromHex(0x0000FF)), "Blue Game", "https://play.example.com/blue", "https://apps.example.com/blue"},
+      {FlatClip(40, 30, kGameColours[0]), "Red Game", "https://play.example.com/red", "https://apps.example.com/red"},
+      {FlatClip(40, 30, kGameColours[1]), "Green Game", "https://play.example.com/green", "https://apps.example.com/green"},
+      {FlatClip(40, 30, kGameColours[2]), "Blue Game", "https://play.example.com/blue", "https://apps.example.com/blue"},
   };
 }
 
@@ -72,6 +75,34 @@
     return button;
   }
 
+  // Checks everything that follows from one choice: the number kept, the clip played, the name
+  // written, the colour that reaches the raw image and the one page a tap opens. The games are
+  // ThreeGames or its first entries. `urls` must be older than the button, or an address opened
+  // while the button wakes would be missed.
+  void ExpectFollowed(OurGamesVideoClip* button, const std::vector<OurGameVideoDataSet>& games, int entry,
+                      const OpenedUrls& urls) {
+    // Asserted because comparing the rest with the wrong game would only add noise.
+    ASSERT_EQ(button->index, entry);
+    const OurGameVideoDataSet& game = games[static_cast<size_t>(entry)];
+    // The button got a copy of the list, but both copies share the clips, so equal pointers prove
+    // that this very entry is playing.
+    EXPECT_EQ(player->clip, game.Clip);
+    EXPECT_EQ(name->GetText(), game.AppName);
+    // Gives the player frames in which to draw into its target before a pixel is read.
+    StepFrames(2);
+    ASSERT_EQ(raw->GetRenderTexture(), player->targetTexture);
+    ASSERT_TRUE(raw->GetRenderTexture());
+    // The middle of a 40 by 30 picture, away from edges where scaling could mix in another colour.
+    const Color middle = raw->GetRenderTexture()->ReadPixel(20, 15);
+    const Color expected = kGameColours[static_cast<size_t>(entry)];
+    EXPECT_NEAR(middle.r, expected.r, 0.02f) << "the picture of " << game.AppName;
+    EXPECT_NEAR(middle.g, expected.g, 0.02f) << "the picture of " << game.AppName;
+    EXPECT_NEAR(middle.b, expected.b, 0.02f) << "the picture of " << game.AppName;
+    EXPECT_TRUE(urls.Urls().empty()) << "nothing opens before a tap";
+    button->OpenURL();
+    EXPECT_EQ(urls.Urls(), std::vector<std::string>{game.URL_Android});
+  }
+
   VideoPlayer* player = nullptr;
   RawImage* raw = nullptr;
   Text* name = nullptr;
@@ -88,27 +119,20 @@
       EXPECT_EQ(count, 3);
       return picked;
     });
-    EXPECT_EQ(button->index, picked);
-    // The button got a copy of the list, but both copies share the clips, so equal pointers prove
-    // that this very entry is playing.
-    EXPECT_EQ(player->clip, games[static_cast<size_t>(picked)].Clip);
-    EXPECT_EQ(name->GetText(), games[static_cast<size_t>(picked)].AppName);
-    EXPECT_TRUE(urls.Urls().empty()) << "nothing opens before a tap";
-    button->OpenURL();
-    EXPECT_EQ(urls.Urls(), std::vector<std::string>{games[static_cast<size_t>(picked)].URL_Android});
+    ExpectFollowed(button, games, picked, urls);
   }
 }
 
 TEST_F(CrossPromotionButtonTest, ThePlayedClipReachesThePictureTheRawImageShows) {
-  OurGamesVideoClip* button = MakeButton(ThreeGames(), [](int) { return 2; });
-  // Gives the player frames in which to draw into its target before a pixel is read.
-  StepFrames(2);
-  ASSERT_EQ(raw->GetRenderTexture(), player->targetTexture);
-  ASSERT_TRUE(raw->GetRenderTexture());
-  // The middle of a 40 by 30 picture, away from edges where scaling could mix in another colour.
-  const Color middle = raw->GetRenderTexture()->ReadPixel(20, 15);
-  EXPECT_NEAR(middle.b, 1.0f, 0.02f) << "entry " << button->index << " is the blue one";
-  EXPECT_NEAR(middle.r, 0.0f, 0.02f);
+  // The blue entry is picked; a clip the player already holds is the red one, so a clip that was
+  // not replaced shows in the colour.
+  for (const bool playerHasClip : {true, false}) {
+    SCOPED_TRACE(playerHasClip ? "the player holds a clip" : "the player holds no clip");
+    const std::vector<OurGameVideoDataSet> games = ThreeGames();
+    OpenedUrls urls;
+    OurGamesVideoClip* button = MakeButton(games, [](int) { return 2; }, playerHasClip);
+    ExpectFollowed(button, games, 2, urls);
+  }
 }
 
 TEST_F(CrossPromotionButtonTest, ADefaultPickShowsEachOfThreeGamesAboutAThirdOfTheTime) {
@@ -124,6 +148,11 @@
     // would write outside it.
     ASSERT_GE(button->index, 0);
     ASSERT_LT(button->index, 3);
+    // The number drawn has to be the game on screen. The picture is left out here, because it would
+    // cost more frames for each of the creations.
+    const OurGameVideoDataSet& game = games[static_cast<size_t>(button->index)];
+    EXPECT_EQ(player->clip, game.Clip);
+    EXPECT_EQ(name->GetText(), game.AppName);
     ++shown[static_cast<size_t>(button->index)];
     // Removed at once, so 1500 buttons with their players do not pile up in the engine.
     engine.DestroyObject(&button->Owner());
@@ -137,15 +166,38 @@
 
 TEST_F(CrossPromotionButtonTest, APickOutsideTheListIsBroughtIntoIt) {
   struct Case {
+    int games;
     int drawn;
     int index;
   };
-  // The number wraps around the three games: 3 becomes 0 and 7 becomes 1. Negative ones wrap too,
-  // so -1 means the last entry, 2; a bare % in C++ would leave it at -1.
-  for (const Case c : {Case{3, 0}, Case{7, 1}, Case{-1, 2}, Case{-3, 0}}) {
-    SCOPED_TRACE(c.drawn);
-    OurGamesVideoClip* button = MakeButton(ThreeGames(), [c](int) { return c.drawn; });
-    EXPECT_EQ(button->index, c.index);
+  const std::vector<OurGameVideoDataSet> all = ThreeGames();
+  // The number wraps around the games in the list: with three, 3 becomes 0 and 7 becomes 1.
+  // Negative ones wrap too, so -1 means the last entry; a bare % in C++ would leave it at -1. The
+  // shorter lists show that the length of the list counts, not a fixed three.
+  for (const Case c : {Case{3, 3, 0}, Case{3, 7, 1}, Case{3, -1, 2}, Case{3, -3, 0},
+                       Case{2, 3, 1}, Case{2, -1, 1}, Case{1, 5, 0}, Case{1, -1, 0}}) {
+    SCOPED_TRACE(std::to_string(c.drawn) + " with a list of " + std::to_string(c.games));
+    const std::vector<OurGameVideoDataSet> games(all.begin(), all.begin() + c.games);
+    OpenedUrls urls;
+    OurGamesVideoClip* button = MakeButton(games, [c](int count) {
+      EXPECT_EQ(count, c.games);
+      return c.drawn;
+    });
+    ExpectFollowed(button, games, c.index, urls);
+  }
+}
+
+TEST_F(CrossPromotionButtonTest, ADefaultPickIsFollowedToThePictureAndTheTap) {
+  const std::vector<OurGameVideoDataSet> all = ThreeGames();
+  for (int count = 1; count <= 3; ++count) {
+    SCOPED_TRACE(count);
+    const std::vector<OurGameVideoDataSet> games(all.begin(), all.begin() + count);
+    OpenedUrls urls;
+    OurGamesVideoClip* button = MakeButton(games);
+    // The draw is random, so the entry is known only afterwards; it must lie inside the list.
+    ASSERT_GE(button->index, 0);
+    ASSERT_LT(button->index, count);
+    ExpectFollowed(button, games, button->index, urls);
   }
 }
 
